The flipped-bytes load test always damages the stream with the same fixed seed and 300 rounds. A failure prints its seed, but there is no way to pass another seed or run longer without rebuilding. Let ZU_TEST_FLIP_SEED and ZU_TEST_FLIP_ROUNDS set both when the test runs. A malformed value or zero rounds should fail the test, and a run without them should behave as today.

FlippedBytesLoadWholeOrNotAtAll derives its seed from 20261227 plus the type code and loops for exactly 300 rounds, flipping one to four bytes of a stored stream each time. Both numbers are compiled in, so repeated runs against the same stream try the same damage. That is right for a regular run, because the outcome is repeatable. It also means the test stops finding anything new once those 300 variants pass. The SCOPED_TRACE message reports the seed on failure, yet the test has no input that would accept that seed or a different one.

I want the two numbers to be settable when the test starts, with the present values as defaults. Environment variables suit this best: the test helpers already take their temporary directory from ZU_TEST_TMP, and a command-line flag would need a main function of our own. Picking a random seed by default would widen coverage too, but a regular run could then fail without any change in the code, so I leave the default fixed.

The seed from the environment should be used as given, without adding the type code. The trace prints the final seed, so the printed number can then be passed straight back. For the pie chart, whose type code is 302, the default seed is 20261529. Setting ZU_TEST_FLIP_SEED to 20261529 gives the pie chart the same sequence as its default run, whereas adding 302 again would give a different one. Every type then shares the given seed, which does no harm, since each type damages its own stream. The round count does not feed the generator, so a longer run begins with the same rounds as a shorter one. To reach a failure in round 41 again, the count only has to be at least 42.

Bad values need care, because a typing mistake that quietly fell back to the defaults would look like a successful long run. std::from_chars fits here: for an unsigned target it refuses signs, leading spaces and numbers that do not fit, and it reports where it stopped. With ZU_TEST_FLIP_ROUNDS set to "5000" the loop runs 5000 times, where today the variable has no effect and the loop runs 300 times. With "5k" parsing stops at the "k", so the test fails and names the variable. Zero parses correctly but would leave the loop empty and the test passing without a check, so it has to fail as well. An empty variable counts as unset, which is convenient for scripts that always pass it through.

The loop counter becomes unsigned to match the count, and the parsing needs the charconv and cstdlib headers. The body of each round stays as it is. I don't plan a separate test for the parsing. What should be checked by hand is a run with neither variable set, one with a printed seed, and one with a malformed value.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "persistence_util.h"
@@ -58,13 +60,33 @@
   EXPECT_EQ(Load(t.o.h(), whole), 1);
 }
 
+namespace {
+
+// Overwrites *value with the number an environment variable holds; an unset or empty variable
+// leaves it alone. False when the text is not a whole number that fits.
+bool NumberFromEnv(const char* name, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
+// ZU_TEST_FLIP_SEED and ZU_TEST_FLIP_ROUNDS choose other damage, or more of it, than the
+// default run. The seed is used as given, so the one a failure prints repeats its sequence.
 TEST_P(Streams, FlippedBytesLoadWholeOrNotAtAll) {
+  unsigned seed = 20261227u + static_cast<unsigned>(GetParam().type);
+  unsigned rounds = 300;
+  ASSERT_TRUE(NumberFromEnv("ZU_TEST_FLIP_SEED", &seed)) << "ZU_TEST_FLIP_SEED is no number";
+  ASSERT_TRUE(NumberFromEnv("ZU_TEST_FLIP_ROUNDS", &rounds)) << "ZU_TEST_FLIP_ROUNDS is no number";
+  ASSERT_GT(rounds, 0u) << "ZU_TEST_FLIP_ROUNDS of 0 would check nothing";
   Object source(GetParam().type);
   Bytes whole = Store(source.h());
-  const unsigned seed = 20261227u + static_cast<unsigned>(GetParam().type);
   std::mt19937 rng(seed);
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     Bytes b = whole;
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < flips; ++k) b[rng() % b.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
